The desktop tests for closing the editor and quitting with unsaved changes cover only part of what the user can answer. Alt+F4 is only ever answered with Cancel, and the tray's Quit only with Cancel or Save. The end of the desktop session, which may ask the same question, has no test here. A lost draft or a logout that ignores Cancel could therefore go unnoticed. Please cover Cancel, Save and Discard for Alt+F4, the tray's Quit and the session's end, plus a session end where the session manager allows no interaction.

The question about unsaved changes has three answers, and these tests do not try them evenly. The Alt+F4 test sends Escape to the dialog and checks that the window is still visible. The tray test has a boolean column called save, and it picks between Return and Escape. Discard is used once, in the presentation test, where it is only a means of getting the editor closed, and nobody looks at what happens to the draft or the store.

The boolean is the reason the tray test cannot grow. With save set to true, the expression gives Qt::Key_Return, and with false it gives Qt::Key_Escape. There is no third value, so the row that matters most for data loss, "quit and throw the change away", has nowhere to go. An enum with cancel, save and discard fits what the dialog really offers, and the same type can serve the other tests.

The end of the desktop session is the larger gap. The opening comment names Alt+F4, the tray's Quit and SIGTERM, but not the session's end. AppDelegate declares sessionEnds for it, and its contract differs from both other ways of quitting. It asks only when the session manager allows interaction, it calls off the session's end when the answer is no, and it waits for the answer before it returns.

That last property decides how the test has to be built. The tray test triggers Quit, gets control back, waits for the dialog and then presses a key. A test that calls sessionEnds does not get control back until the question has been answered, so the key has to come from inside the local event loop. I use a QTimer that looks for the dialog every 10 milliseconds, stops itself when it finds one and then gives the answer.

A single-shot timer with a fixed delay would be shorter, but it would guess how long the dialog takes to appear. On a slow desktop it would fire too early, and sessionEnds would then wait for an answer that never comes. Polling avoids the guess, because it acts on the same condition that the other tests wait for with QTRY_VERIFY_WITH_TIMEOUT, namely that dialog() returns something.

There is one more way to get stuck. Discard goes through xdotool, and xdotoolKey returns false if the program cannot be started or fails. In an ordinary test QVERIFY reports that at once, but inside the local event loop the dialog would stay open. So when the answer could not be given, endSession presses Escape to end the question, and the outcome still records that the intended answer failed. The test then fails on that check instead of hanging.

I keep the way each key is sent. Return and Escape go straight to the dialog with QTest::keyClick, as the tray test does. Discard stays with ctrl+d through xdotoolKey, as the presentation test does, because that path is already used against this dialog. All of this moves into one helper, answerQuestion, so the presentation test can call it as well and the mapping from answer to key stands in one place.

For Alt+F4 the expectations follow from the answer. Under the present lines, Escape leads to a visible window and the test ends. Under the new lines, cancel leads to a visible window, a draft that is still new and still called "Unsaved", and a store without that title. For save the window goes away and storedSnippets() contains "Unsaved", while for discard the window goes away and the title is absent. In all three rows the delegate is not quitting and the model is still running, since closing a window is not a request to quit.

For the tray, the discard row runs through the same steps as save up to the end of the event loop. The difference is in storedWhenQuitting, which has to contain "Unsaved" for save and must not contain it for discard. Comparing the result of contains with the expected answer states both directions in one check, so the save row loses nothing. The cancel row also checks that the draft survived, because a visible window alone does not prove that. Its row name now speaks of the application instead of the product name.

The final check that the window is no longer visible now applies to the discard row too. I infer this from the presentation test, where Discard already hides the window, and from the tray test, where a confirmed quit hides it after Save. The two answers probably share the path that closes the window.

For the session's end, the test needs to know several things that happen while sessionEnds is running, so endSession returns them together in a small struct. The struct says whether the session manager was consulted, whether the dialog came up, whether the delegate was already quitting at that moment, whether the answer was given and whether the session's end was called off. With cancel, calledOff must be true and the delegate must not be quitting afterwards. With save or discard, calledOff must be false and the event loop must end.

The case without interaction gets a test of its own, because no answer belongs to it. There allowsInteraction returns false, so the session manager must have been consulted, no dialog may appear, the session's end must not be called off, and the quit must go through without storing the draft. That is the same result that SIGTERM has. I still pass cancel as the answer, so that a dialog appearing by mistake is closed at once and the check on asked fails quickly.

I leave one part of the contract without an expectation. SessionEnd also has a release function, which is called when our questions are over. Its declaration does not say whether it is also called when the session's end is called off, so I give it a function that does nothing. A check there would rest on a guess about the order of the calls, and that still has to be settled before it is worth pinning down.

The opening comment describes the file's cases one by one, so it has to name the answers and the session's end as well. The only new header is QTimer. I do not change the SIGTERM test or the way the shell is built, since openEditorWithChanges already gives every one of these tests the draft it needs.

@@ -1,8 +1,11 @@
 // test-labels: desktop
 // The editor's close and the application's quit on the test desktop, over the real shell (scenes,
 // delegate, application model with a store in memory): Alt+F4 on the editor with unsaved changes
-// shows the close dialog; the tray's Quit with unsaved changes asks the same question, Cancel keeps
-// Lumetra running, Save quits once the store holds the change; SIGTERM quits without asking;
+// shows the close dialog, where Cancel keeps the editor and its draft, Save stores the change and
+// Discard drops it; the tray's Quit with unsaved changes asks the same question, Cancel keeps the
+// application running, Save quits once the store holds the change, Discard quits without storing it;
+// the end of the desktop session asks it too, Cancel calls the session's end off, and without the
+// session manager's leave to interact it quits unasked; SIGTERM quits without asking;
 // closing the editor keeps the panel's unlocks and ends its own; closing the settings window
 // leaves the editor alone.
 #include "app/access/ItemActionHandler.h"
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <csignal>
 
 using namespace lumetra;
@@ -39,6 +43,27 @@
 // In milliseconds, so 30 seconds. It bounds the waits that depend on the store, the window manager
 // or a whole quit; a wait ends as soon as its condition holds.
 constexpr int closeTimeout = 30000;
+
+// In milliseconds. How often the close dialog is looked for while sessionEnds() holds the test in
+// its local event loop.
+constexpr int dialogPollInterval = 10;
+
+// The three answers of the close dialog.
+enum class DialogAnswer { cancel, save, discard };
+
+// What happened while the delegate handled one end of the desktop session.
+struct SessionEndOutcome {
+    // The session manager was asked whether we may interact with the user.
+    bool interactionRequested = false;
+    // The close dialog came up.
+    bool asked = false;
+    // The delegate was already quitting when the dialog was up.
+    bool quittingWhileAsked = false;
+    // The intended answer was given to the dialog.
+    bool answered = false;
+    // The end of the session was called off.
+    bool calledOff = false;
+};
 
 // Sends the keys through the X server, so the window manager sees them as it would see a person's;
 // QTest::keyClick would hand them straight to the widget. With --sync, xdotool waits for the
@@ -145,6 +170,60 @@
     {
         return window->findChild<ClipboardEditorCloseConfirmation *>();
     }
+    // The draft of openEditorWithChanges() is still open and still not saved.
+    bool keepsUnsavedDraft()
+    {
+        return editor().draft() && editor().draft()->isNewSnippet()
+            && editor().draft()->name() == QStringLiteral("Unsaved");
+    }
+    // Answers the open close dialog. Return picks Save and Escape picks Cancel; both go directly to
+    // the dialog. Discard is a shortcut and goes through the X server. The result is false if the
+    // answer could not be given.
+    bool answerQuestion(QWidget *window, DialogAnswer answer)
+    {
+        QWidget *dialog = confirmation(window)->dialog();
+        switch (answer) {
+        case DialogAnswer::cancel:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        case DialogAnswer::save:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return true;
+        case DialogAnswer::discard:
+            return xdotoolKey(*dialog, QStringLiteral("ctrl+d"));
+        }
+        return false;
+    }
+    // Ends the desktop session as a session manager would that does or does not allow interaction.
+    SessionEndOutcome endSession(QWidget *window, bool interactionAllowed, DialogAnswer answer)
+    {
+        SessionEndOutcome outcome;
+        // sessionEnds() returns only after the question has been answered, so the answer has to
+        // come from within its event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!confirmation(window)->dialog())
+                return;
+            poll.stop();
+            outcome.asked = true;
+            outcome.quittingWhileAsked = delegate.isQuitting();
+            outcome.answered = answerQuestion(window, answer);
+            // A dialog left open would keep sessionEnds() from ever returning.
+            if (!outcome.answered)
+                answerQuestion(window, DialogAnswer::cancel);
+        });
+        poll.start(dialogPollInterval);
+
+        AppDelegate::SessionEnd session;
+        session.allowsInteraction = [&] {
+            outcome.interactionRequested = true;
+            return interactionAllowed;
+        };
+        session.release = [] {};
+        session.cancel = [&] { outcome.calledOff = true; };
+        delegate.sessionEnds(session);
+        return outcome;
+    }
     void quitFromTheTray()
     {
         // The entry is found by its visible text. If that text changes, nothing is triggered, and
@@ -162,30 +241,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void altF4AsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("Cancel keeps the editor and its draft") << DialogAnswer::cancel;
+        QTest::newRow("Save closes the editor and stores the change") << DialogAnswer::save;
+        QTest::newRow("Discard closes the editor without storing the change") << DialogAnswer::discard;
+    }
     void altF4AsksAboutUnsavedChanges()
     {
+        QFETCH(DialogAnswer, answer);
         ShellUnderTest shell;
         QWidget *window = shell.openEditorWithChanges();
         QVERIFY(window);
         QVERIFY(xdotoolKey(*window, QStringLiteral("alt+F4")));
         QTRY_VERIFY_WITH_TIMEOUT(shell.confirmation(window)->dialog(), closeTimeout);
         QVERIFY(window->isVisible());
-        // Escape goes directly to the dialog and answers Cancel, so the editor must still be
-        // visible after the question has ended.
-        QTest::keyClick(shell.confirmation(window)->dialog(), Qt::Key_Escape);
-        QTRY_VERIFY(!shell.confirmation(window)->isAsking());
-        QVERIFY(window->isVisible());
+        QVERIFY(shell.answerQuestion(window, answer));
+        if (answer == DialogAnswer::cancel) {
+            // The editor must still be visible, with its draft, after the question has ended.
+            QTRY_VERIFY(!shell.confirmation(window)->isAsking());
+            QVERIFY(window->isVisible());
+            QVERIFY(shell.keepsUnsavedDraft());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), closeTimeout);
+        }
+        QCOMPARE(shell.storedSnippets().contains(QStringLiteral("Unsaved")), answer == DialogAnswer::save);
+        // Closing the editor is not a request to quit, whatever the answer.
+        QVERIFY(!shell.delegate.isQuitting());
+        QCOMPARE(shell.harness.model->lifecycle(), AppModel::Lifecycle::running);
     }
 
     void theTraysQuitAsks_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("Cancel keeps Lumetra running") << false;
-        QTest::newRow("Save quits once the store holds the change") << true;
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("Cancel keeps the application running") << DialogAnswer::cancel;
+        QTest::newRow("Save quits once the store holds the change") << DialogAnswer::save;
+        QTest::newRow("Discard quits without storing the change") << DialogAnswer::discard;
     }
     void theTraysQuitAsks()
     {
-        QFETCH(bool, save);
+        QFETCH(DialogAnswer, answer);
         ShellUnderTest shell;
         QWidget *window = shell.openEditorWithChanges();
         QVERIFY(window);
@@ -197,20 +293,21 @@
         shell.quitFromTheTray();
         // A second question would be a second message box under the editor window.
         QCOMPARE(window->findChildren<QMessageBox *>().size(), 1);
-        // Return picks Save and Escape picks Cancel. In the Cancel row the test ends with the
-        // model still running; in the Save row it goes on to wait for the end of the event loop.
-        QTest::keyClick(shell.confirmation(window)->dialog(), save ? Qt::Key_Return : Qt::Key_Escape);
-        if (!save) {
+        // In the Cancel row the test ends with the model still running; in the Save and Discard
+        // rows it goes on to wait for the end of the event loop.
+        QVERIFY(shell.answerQuestion(window, answer));
+        if (answer == DialogAnswer::cancel) {
             QTRY_VERIFY(!shell.confirmation(window)->isAsking());
+            QVERIFY(shell.keepsUnsavedDraft());
             QVERIFY(!shell.delegate.isQuitting());
             QVERIFY(window->isVisible());
             QCOMPARE(shell.harness.model->lifecycle(), AppModel::Lifecycle::running);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(shell.terminated, closeTimeout);
-        // The list was filled when the stop began, so finding the title proves that the save came
-        // before the stop.
-        QVERIFY(shell.storedWhenQuitting.contains(QStringLiteral("Unsaved")));
+        // The list was filled when the stop began, so finding the title after Save proves that the
+        // save came before the stop. After Discard the title must be missing.
+        QCOMPARE(shell.storedWhenQuitting.contains(QStringLiteral("Unsaved")), answer == DialogAnswer::save);
         QVERIFY(!window->isVisible());
     }
 
@@ -227,6 +324,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.terminated, closeTimeout);
         QVERIFY(!shell.confirmation(window)->dialog());
         // Quitting on the signal leaves the draft behind: it is neither asked about nor stored.
+        QVERIFY(!shell.storedWhenQuitting.contains(QStringLiteral("Unsaved")));
+    }
+
+    void theSessionsEndAsks_data()
+    {
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("Cancel calls off the session's end") << DialogAnswer::cancel;
+        QTest::newRow("Save quits once the store holds the change") << DialogAnswer::save;
+        QTest::newRow("Discard quits without storing the change") << DialogAnswer::discard;
+    }
+    void theSessionsEndAsks()
+    {
+        QFETCH(DialogAnswer, answer);
+        ShellUnderTest shell;
+        QWidget *window = shell.openEditorWithChanges();
+        QVERIFY(window);
+        const SessionEndOutcome outcome = shell.endSession(window, true, answer);
+        QVERIFY(outcome.interactionRequested);
+        QVERIFY(outcome.asked);
+        // The quit, and its watchdog with it, waits for the answer.
+        QVERIFY(!outcome.quittingWhileAsked);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.calledOff, answer == DialogAnswer::cancel);
+        if (answer == DialogAnswer::cancel) {
+            QTRY_VERIFY(!shell.confirmation(window)->isAsking());
+            QVERIFY(!shell.delegate.isQuitting());
+            QVERIFY(window->isVisible());
+            QVERIFY(shell.keepsUnsavedDraft());
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(shell.terminated, closeTimeout);
+        QCOMPARE(shell.storedWhenQuitting.contains(QStringLiteral("Unsaved")), answer == DialogAnswer::save);
+    }
+
+    void theSessionsEndWithoutInteractionQuitsUnasked()
+    {
+        ShellUnderTest shell;
+        QWidget *window = shell.openEditorWithChanges();
+        QVERIFY(window);
+        // No dialog is expected; the answer only closes one that comes up by mistake.
+        const SessionEndOutcome outcome = shell.endSession(window, false, DialogAnswer::cancel);
+        QVERIFY(outcome.interactionRequested);
+        QVERIFY(!outcome.asked);
+        QVERIFY(!outcome.calledOff);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.terminated, closeTimeout);
+        QVERIFY(!shell.confirmation(window)->dialog());
+        // As on SIGTERM, the draft is left behind.
         QVERIFY(!shell.storedWhenQuitting.contains(QStringLiteral("Unsaved")));
     }
 
@@ -260,7 +404,7 @@
         // The editor closes after Discard: only the panel's presentation stays.
         window->close();
         QTRY_VERIFY(shell.confirmation(window)->dialog());
-        QVERIFY(xdotoolKey(*shell.confirmation(window)->dialog(), QStringLiteral("ctrl+d")));
+        QVERIFY(shell.answerQuestion(window, DialogAnswer::discard));
         QTRY_VERIFY(!window->isVisible());
         // Comparing the whole set catches both mistakes: an editor presentation left open and a
         // panel presentation ended too early.
